When a SIGTERM or SIGINT arrives close to a call to exit(), the hook can run on two threads at the same time. Whichever side finishes first then ends the process while the other may still be writing, and a late signal can start the hook after exit() has moved on to static destructors. Runs within a process must not overlap or be cut short by the other path, and a signal must not run the hook again once exit() has completed it. A forked child must not wait for its parent's run, and a hook that calls exit() after a signal must not hang.

There are two ways into the hook, and they know nothing of each other. runAfterSignal calls hookFunction on the thread that waits on the pipe and then raises the caught signal, while runAtExit calls the same hookFunction on whatever thread called exit(). Neither checks whether the other is already inside the hook or has already finished it.

This matters because of what the hook does. NSUserDefaults arms it with writeEveryPendingDomain, so the hook probably writes files. Even if that function takes a lock of its own, the lock cannot protect the end of the process: the signal path kills the process right after its own run, and the exit path lets exit() continue right after its own. Either one can stop the other run in the middle of a write.

Take a hook that needs 50 ms and takes no lock, with SIGTERM at 0 ms and exit() at 10 ms. At present the pipe thread runs the hook from 0 to 50 ms and the exiting thread runs it from 10 ms to an expected 60 ms. At 50 ms the pipe thread calls endAsTheDefaultWould(SIGTERM), and the second run dies about 10 ms before its end. With the runs taking turns, exit() waits from 10 ms on, the first run completes at 50 ms, and SIGTERM ends the process after exactly one complete run.

The opposite order is worse. If exit() starts its run at 0 ms and SIGTERM comes at 10 ms, the exiting thread is done at 50 ms and exit() goes on to its remaining handlers and static destructors, while the pipe thread is still in a run that lasts until 60 ms. That run can use objects that are already destroyed. In the new version the pipe thread waits until shortly after 50 ms, sees that exit() has completed the hook, skips it and only raises SIGTERM.

So I need two things: mutual exclusion between the runs, and a record that the exit run is complete. The signal side also has to keep its turn while it raises the signal. If it let go between the hook and the raise, the exiting thread could start a run in that gap and be cut off, which is the same fault in a smaller window.

A std::mutex is the obvious tool, but fork() makes it a poor one. A child forked while a thread of the parent holds the mutex inherits it locked, without the thread that would unlock it, and the child's exit() would then block for good. The state here already solves a similar problem by storing a process id in armedProcess, so I follow that: hookRunner holds the id of the process in which the hook is running. A child that inherits its parent's id exchanges it for its own, sees a different previous value, and has the turn at once. std::call_once is no better, because it has the same trouble with fork() and would also rule out a later run where one is still needed.

That later run is a real case. Process 1 in a container is not ended by a signal whose disposition is the default, so the raise in endAsTheDefaultWould simply returns there and the program carries on. If the signal path marked the hook as finished for good, values set afterwards would not be saved when the program later calls exit(). Therefore only runAtExit sets finishedAtExit, and the signal path gives its turn back if the raise returns. A thread waiting in exit() then takes the turn and runs the hook, so exit() does not hang either.

Waiting is done by polling once per millisecond. A condition variable would need a mutex and bring back the fork problem, and std::atomic::wait needs C++20, which I do not want to assume. The loop only sleeps when exit() and a signal really overlap, so an ordinary exit or an ordinary signal takes the turn on the first exchange and pays nothing noticeable. The signal handler never waits for the turn, so a second signal can still end the process at once, as the header promises.

One new hazard comes with exclusion. If the hook calls exit() while it runs on the pipe thread, runAtExit is entered by the very thread that holds the turn, and it would wait for itself forever. A thread_local flag, holdsHookTurn, lets runAtExit recognise this and return, so exit() proceeds. Today that path enters the hook a second time from inside itself, so leaving it out is also the better result.

I put the turn in a small class, HookTurn, whose constructor waits and whose destructor releases. Both functions then hold it for their whole remaining body, which on the signal side includes the raise. finishedAtExit is stored before the turn is released, because the destructor runs at the end of runAtExit. The pipe thread therefore cannot obtain the turn after an exit run and miss the mark. Like hookRunner, finishedAtExit holds a process id, so a child does not mistake its parent's completed run for its own.

For callers the visible differences are limited to the overlap. exit() can now take as long as the signal's run needs, and in that case the process normally ends by the signal instead of with the exit code. The opposite overlap also ends by the signal, provided the process still exists when the pipe thread gets its turn. A plain exit() still runs the hook once, and a signal on its own still runs it before ending the process.

Tests should work in forked children, with a hook that writes a start byte to a pipe, sleeps, and writes an end byte. With SIGTERM first and exit() during the sleep, the parent should read one start and one end and see WIFSIGNALED with SIGTERM. With exit() first and SIGTERM during the sleep, it should again read one pair. Two more cases are worth pinning down: a child forked during the hook must be able to call exit() and finish, and a hook that calls exit() after a signal must not hang.

@@ -2,7 +2,8 @@
  * Runs a hook when the process exits or is told to stop by a signal. Arming starts a thread that
  * waits on a pipe; the signal handler only writes one byte to it, as very little is allowed inside
  * a handler, and the thread runs the hook before raising the signal again. Atomics hold the state
- * the handler reads.
+ * the handler reads. exit() and a signal may want the hook at the same moment, so the two take
+ * turns, and neither ends the process while the other is still running the hook.
  */
 #include "foundation/TerminationHook.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,17 @@
 std::atomic<pid_t> armedProcess{0};
 std::atomic<int> wakeFd{-1};
 std::atomic<int> caughtSignal{0};
+// The process in which a thread has the turn to run the hook, or 0. It is a process id and not a
+// mutex because a child forked during the hook would inherit the mutex locked, without the thread
+// that unlocks it.
+std::atomic<pid_t> hookRunner{0};
+// The process in which exit() has completed the hook. Static destructors may be running there, so
+// a signal must not start the hook again.
+std::atomic<pid_t> finishedAtExit{0};
+// Whether this thread has the turn, for a hook that calls exit() itself.
+thread_local bool holdsHookTurn = false;
+
+constexpr std::chrono::milliseconds turnPollInterval{1};
 
 // The unblocking matters on the hook thread, which blocks every signal: the raised one would stay
 // pending there.
@@ -42,6 +55,31 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
 }
+
+// The turn to run the hook, held from construction to destruction. Not for the signal handler: the
+// constructor waits while another thread of this process has the turn.
+class HookTurn {
+public:
+    HookTurn() {
+        // A value inherited from the parent differs from self_, so a forked child does not wait
+        // for a thread that it does not have.
+        while (hookRunner.exchange(self_) == self_) {
+            std::this_thread::sleep_for(turnPollInterval);
+        }
+        holdsHookTurn = true;
+    }
+
+    ~HookTurn() {
+        holdsHookTurn = false;
+        hookRunner.store(0);
+    }
+
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+private:
+    const pid_t self_ = ::getpid();
+};
 
 void onSignal(int signal) {
     // The interrupted code may be about to read errno, so write() must not change it.
@@ -63,12 +101,22 @@
     unsigned char byte = 0;
     while (::read(readFd, &byte, 1) < 0 && errno == EINTR) {
     }
-    hookFunction();
+    // Held while the signal is raised as well, so that exit() cannot begin a run that the signal
+    // would cut off. The raise returns where the default does not end the process, as for process 1
+    // of a container; the turn is then free again for exit().
+    HookTurn turn;
+    if (finishedAtExit.load() != ::getpid()) hookFunction();
     endAsTheDefaultWould(caughtSignal.load());
 }
 
 void runAtExit() {
-    if (hookFunction) hookFunction();
+    // A hook that calls exit() after a signal arrives here with the turn already its own, and
+    // would wait for itself.
+    if (!hookFunction || holdsHookTurn) return;
+    // If a signal's run is under way, this normally waits until that signal ends the process.
+    HookTurn turn;
+    hookFunction();
+    finishedAtExit.store(::getpid());
 }
 
 }  // namespace
